The session slot tests mostly feed whole, well-formed opening handshakes, and the picture request is tried only while no slot is taken. So nothing pins down what happens to the slot count when a handshake fails its own checks, when a head arrives in two reads, or when a picture is requested on a full server. Please cover these cases, including the reply that each connection gets, and check that a LAN page refused the last slot leaves the count alone. A slot leaked or refused wrongly here would lock pages out of the service.

The fixture has one way to make a connection, `Connect`. It builds a `CSessionProtocol`, gives it the slots, feeds `kHandshake` with an optional origin line, flushes into a `FakeHttpStream` and hands back the reply. The only thing a test can vary is `originLine`. Such a handshake always has the right host and port, version 13 and a valid key, and it always arrives in a single `Received` call.

That leaves out the connections that should not take a slot. The comment in `CSessionSlots.h` says that a slot is taken when the opening handshake passes, and that connections still reading their first request, as well as picture connections, take none and are never refused for the count. The picture test checks part of this, but only while `slots_->Taken()` is 0, so it says nothing about a full server.

The cause is mostly the shape of the fixture. Creating the protocol, feeding it and collecting the reply are fused inside `Connect`, so the picture test has to repeat the same construction, `Received`, `Send` and `Take` steps for a different request. I split the two halves out: `NewConnection` returns a protocol that holds the slots but has received nothing, and `Exchange` feeds it some bytes and returns what it sent. `Connect` then becomes a thin combination of the two, with the same signature and the same bytes, so the tests that call it keep their meaning.

I considered giving `Connect` more parameters, for the host, the version, the key and a split point. That would make every call harder to read, and it still would not allow a check between two reads. With `Exchange` taking the protocol by reference, a test can call it twice on one connection and look at the phase and the slot count in between.

For the faulty handshakes I derive each one from `kHandshake` with `HandshakeWith`, which replaces one piece of text. Each variant then has exactly one fault, and the expected reply does not depend on the order in which the checks run. If the text to replace is ever missing, `find` returns `npos` and `replace` throws, so a later change to `kHandshake` cannot silently turn a faulty handshake into a good one.

The three faults follow the constants in `HttpRequestHead.h`. A Host with port 23401 instead of 23400 does not name the service's own port, so admission refuses it with `kForbiddenReply`. Version 12 instead of 13 gets `kUpgradeRequiredReply`. A key without its final `==` has 22 characters instead of 24 and gets `kBadRequestReply`. I leave out a foreign origin, because it ends in the same 403 as the wrong port and would add little about slots.

These handshakes run twice against a limit of 1, first with no page open and then with the slot held by a page. The first pass would catch a slot taken before the checks, because `Taken()` is read while the refused protocol is still alive and must be 0. The second pass expects the same three replies, not `kServiceUnavailableReply`, whose comment describes it as the answer to a handshake that passed its checks while every slot it may take was taken. `Taken()` must then stay at 1. In both passes the phase must be `Closing`, as the header describes for a refused request whose error reply is the last unit.

The head in pieces needs a full server to be worth testing. With a limit of 1 and one page open, a second connection receives `kHandshake` without its last two bytes, which are the CRLF of the empty line. Cutting there keeps the first piece at a clean line end, so the test does not depend on how a trailing carriage return is treated. The expected reply is an empty string and the phase is `FirstRequest`, because no whole head has arrived.

The page then goes away and `Taken()` must be 0, which shows that the waiting connection never held anything. Feeding the remaining two bytes must give a reply starting with `HTTP/1.1 101 `, and `Taken()` becomes 1. With the present `Connect` this sequence cannot be written at all: the same bytes arrive in one call, and on the full server the result is simply a 503.

The picture test keeps its three checks: a 404 for `/a.jpg`, the `Http` phase, and no slot taken. After them I open two pages, which uses up the fixture's limit of 2, and send the same request on a new connection. The reply must still start with `HTTP/1.1 404 `, and the count must stay at 2. The file is missing because the root folder is `/nonexistent-root`, so the 404 shows that the request was served as a picture and not turned away for the count.

In the origin test, the third LAN page is already expected to get a 503. I add that `Taken()` is still 2 at that point. `TryTake` returns false before it increments anything, so this holds today. Without the check, a protocol that was refused but kept a slot while alive would show there only indirectly, as a 503 for the loopback page, because the variable `third` is overwritten, and the refused protocol destroyed, only after that page's handshake has been answered.

No production code has to change, since all these expectations follow from the headers and from the cases that already exist. The one part that rests on the protocol's implementation is that `Send` with nothing queued writes nothing and leaves the phase alone. The header's description of `Send` and `FlushResult` makes that very probable, and the test in pieces depends on it. Besides the tests, I include `<string_view>` and `<utility>` for the table of faulty handshakes, and I extend the opening comment, because the file now also covers the connections that take no slot.

@@ -1,8 +1,11 @@
-// A connection's protocol fed directly: the WebSocket session slots it takes and gives back.
+// A connection's protocol fed directly: the WebSocket session slots it takes and gives back, and the
+// connections that take none.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "webservice/CSessionProtocol.h"
 #include "webservice/CSessionSlots.h"
@@ -24,17 +27,34 @@
     "GET / HTTP/1.1\r\nHost: 127.0.0.1:23400\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
 
+// The handshake with the first `from` in it replaced by `to`.
+std::string HandshakeWith(const std::string& from, const std::string& to) {
+    std::string handshake = kHandshake;
+    handshake.replace(handshake.find(from), from.size(), to);
+    return handshake;
+}
+
 class CSessionProtocolTest : public ::testing::Test {
   protected:
+    // A new connection's protocol that has received nothing yet.
+    std::unique_ptr<CSessionProtocol> NewConnection() {
+        auto protocol = std::make_unique<CSessionProtocol>(config_, kPort, "/nonexistent-root", binder_);
+        protocol->SetSessionSlots(slots_);
+        return protocol;
+    }
+
+    // Feeds the bytes to the protocol and takes what it sent.
+    static std::string Exchange(CSessionProtocol& protocol, const std::string& bytes) {
+        protocol.Received(bytes.data(), bytes.size(), 0);
+        FakeHttpStream stream;
+        protocol.Send(stream, 0);
+        return stream.Take();
+    }
+
     // A new connection's protocol after the handshake; `reply` gets what it sent.
     std::unique_ptr<CSessionProtocol> Connect(std::string& reply, const std::string& originLine = "") {
-        auto protocol = std::make_unique<CSessionProtocol>(config_, kPort, "/nonexistent-root", binder_);
-        protocol->SetSessionSlots(slots_);
-        const std::string handshake = kHandshake.substr(0, kHandshake.size() - 2) + originLine + "\r\n";
-        protocol->Received(handshake.data(), handshake.size(), 0);
-        FakeHttpStream stream;
-        protocol->Send(stream, 0);
-        reply = stream.Take();
+        auto protocol = NewConnection();
+        reply = Exchange(*protocol, kHandshake.substr(0, kHandshake.size() - 2) + originLine + "\r\n");
         return protocol;
     }
 
@@ -67,6 +87,29 @@
     EXPECT_EQ(slots_->Taken(), 0u);
 }
 
+// A handshake that fails its own checks is answered for that fault, on a full server too.
+TEST_F(CSessionProtocolTest, HandshakesThatFailTheirChecksTakeNoSlot) {
+    const std::pair<std::string, std::string_view> faulty[] = {
+        {HandshakeWith("Host: 127.0.0.1:23400", "Host: 127.0.0.1:23401"), kForbiddenReply},
+        {HandshakeWith("Version: 13", "Version: 12"), kUpgradeRequiredReply},
+        {HandshakeWith("ZQ==", "ZQ"), kBadRequestReply},
+    };
+    slots_ = std::make_shared<CSessionSlots>(1);
+    std::string reply;
+    std::unique_ptr<CSessionProtocol> page;
+    for (const bool full : {false, true}) {
+        if (full) {
+            page = Connect(reply);
+        }
+        for (const auto& [handshake, expected] : faulty) {
+            auto protocol = NewConnection();
+            EXPECT_EQ(Exchange(*protocol, handshake), std::string(expected));
+            EXPECT_EQ(protocol->phase(), CSessionProtocol::Phase::Closing);
+            EXPECT_EQ(slots_->Taken(), full ? 1u : 0u);
+        }
+    }
+}
+
 // Pages of other origins (a LAN device's page) hold one slot less than the limit: the last is a
 // loopback page's. Beyond what a page may take its handshake is answered 503.
 TEST_F(CSessionProtocolTest, OnlyALoopbackPageTakesTheLastSlot) {
@@ -80,6 +123,7 @@
     EXPECT_EQ(reply.rfind("HTTP/1.1 101 ", 0), 0u);
     auto third = Connect(reply, lan);
     EXPECT_EQ(reply, std::string(kServiceUnavailableReply)) << "the last slot is kept";
+    EXPECT_EQ(slots_->Taken(), 2u) << "the refused page holds none";
     third = Connect(reply, loopback);
     EXPECT_EQ(reply.rfind("HTTP/1.1 101 ", 0), 0u);
     EXPECT_TRUE(slots_->Full());
@@ -98,15 +142,33 @@
 }
 
 TEST_F(CSessionProtocolTest, PictureRequestsTakeNoSlot) {
-    auto protocol = std::make_unique<CSessionProtocol>(config_, kPort, "/nonexistent-root", binder_);
-    protocol->SetSessionSlots(slots_);
+    auto protocol = NewConnection();
     const std::string request = "GET /a.jpg HTTP/1.1\nHost: 127.0.0.1:23400\n\n";
-    protocol->Received(request.data(), request.size(), 0);
-    FakeHttpStream stream;
-    protocol->Send(stream, 0);
-    EXPECT_EQ(stream.Take().rfind("HTTP/1.1 404 ", 0), 0u);
+    EXPECT_EQ(Exchange(*protocol, request).rfind("HTTP/1.1 404 ", 0), 0u);
     EXPECT_EQ(protocol->phase(), CSessionProtocol::Phase::Http);
     EXPECT_EQ(slots_->Taken(), 0u);
+    std::string reply;
+    auto first = Connect(reply);
+    auto second = Connect(reply);
+    auto late = NewConnection();
+    EXPECT_EQ(Exchange(*late, request).rfind("HTTP/1.1 404 ", 0), 0u) << "a full server still answers it";
+    EXPECT_EQ(slots_->Taken(), 2u);
+}
+
+// Until its head is whole a connection holds no slot and is not refused for the count.
+TEST_F(CSessionProtocolTest, AHeadInPiecesTakesItsSlotOnceItIsWhole) {
+    slots_ = std::make_shared<CSessionSlots>(1);
+    std::string reply;
+    auto page = Connect(reply);
+    ASSERT_TRUE(slots_->Full());
+    auto slow = NewConnection();
+    const size_t cut = kHandshake.size() - 2;  // before the empty line
+    EXPECT_EQ(Exchange(*slow, kHandshake.substr(0, cut)), "");
+    EXPECT_EQ(slow->phase(), CSessionProtocol::Phase::FirstRequest);
+    page.reset();
+    EXPECT_EQ(slots_->Taken(), 0u);
+    EXPECT_EQ(Exchange(*slow, kHandshake.substr(cut)).rfind("HTTP/1.1 101 ", 0), 0u);
+    EXPECT_EQ(slots_->Taken(), 1u);
 }
 
 }  // namespace
